A constant offset in the samples shows up in a contact sheet tile as a bright line along the bottom, as if the preset held a steady bass tone, although bin 0 is meant to be kept out. Where the analysed stretch lies entirely within the samples, a steady offset should leave the lowest row dark, so that the picture shows only sound. Tones in the higher rows should look as they do now.

The row ranges are clamped to start at bin 1, and the comment there gives the reason: bin 0 holds the constant offset. That would be enough if the samples went into the transform unweighted. However, each sample is multiplied by `window` before `fft(data)`, and a Hann window does not keep a constant in one bin. It also puts half of bin 0's magnitude into bin 1. At 44.1 kHz the lowest row covers bins 1 to 2, so the offset returns through the first bin that the clamp lets in.

Take a stretch that holds 0.1 at every position. At present bin 0 comes out as 0.1 times `windowSum` and bin 1 as about 0.05 times `windowSum`. A full-scale sine peaks at about half of `windowSum`, so the lowest row reads about a tenth of full scale, or -20 dB, although nothing is audible. If I subtract the offset first, the weighted mean is 0.1, every position becomes zero apart from rounding, and bin 1 is practically empty. With a 1 kHz sine of amplitude 0.5 on top, the mean is still about 0.1 and the peak of the sine keeps its height.

Starting the rows at bin 2 would be simpler, but it would discard real bass: at 44.1 kHz bin 1 is about 21.5 Hz wide and also picks up part of a tone near 40 Hz. Subtracting one mean taken over the whole buffer would miss an offset that is present only while a note sounds. I therefore measure the offset per column, as the mean weighted by the window. A plain mean would not empty bin 0 exactly, because the transform sees the weighted samples.

The ends of the input need care, because positions outside `samples` read as zero. Subtracting the offset only from real samples would create a step at the boundary whenever a bass note's partial cycle has a non-zero mean, and that step would smear over many rows. Subtracting it from every position removes a scaled copy of the whole window, which hardly reaches past bin 1, so the higher rows keep their levels. The cost is that a tone below about 40 Hz, which puts some energy into bin 0 itself, can change slightly in bin 1. Silent and empty input give an offset of zero and behave as before. The `std::isfinite` check still runs before the sum, so one bad sample cannot spoil the mean.

The signature of `drawTile` stays the same, and the gallery program, which passes each preset's left channel, needs no change; its picture differs only if its sounds carry an offset or very low frequencies. The comment beside the clamp should also say that leaving out bin 0 is not sufficient alone. A test could draw a long constant buffer, save the image, and check that the bottom row is black in a middle column. A second case with a 1 kHz sine added should still show the bright row of the sine.

@@ -164,7 +164,9 @@
     int lowBin = static_cast<int>(std::floor(hzAt(y) / binHz));
     int highBin = static_cast<int>(std::floor(hzAt(y + 1) / binHz));
     // Bin 0 (the constant offset) and the bins from half the sample rate up are kept out. At 44.1
-    // kHz the lowest row covers bins 1 to 2 and the highest 683 to 743.
+    // kHz the lowest row covers bins 1 to 2 and the highest 683 to 743. Leaving out bin 0 does not
+    // hide an offset by itself, because the window spreads it into bin 1 as well, so each column
+    // subtracts its offset before the transform.
     rowLow[static_cast<std::size_t>(y)] = std::clamp(lowBin, 1, kFftSize / 2 - 1);
     rowHigh[static_cast<std::size_t>(y)] =
         std::clamp(std::max(highBin, lowBin), 1, kFftSize / 2 - 1);
@@ -184,7 +186,19 @@
           at >= 0 && at < count ? static_cast<double>(samples[static_cast<std::size_t>(at)]) : 0.0;
       // One NaN or infinity would spread through the transform into every bin of the column.
       if (!std::isfinite(s)) s = 0.0;
-      data[static_cast<std::size_t>(i)] = {s * window[static_cast<std::size_t>(i)], 0.0};
+      data[static_cast<std::size_t>(i)] = {s, 0.0};
+    }
+    // A Hann window spreads a constant offset from bin 0 into bin 1 at half its strength, where it
+    // would light up the lowest row like a steady bass tone. The offset is measured as the mean
+    // weighted by the window, which is the amount that leaves bin 0 empty.
+    double weightedSum = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) weightedSum += data[i].real() * window[i];
+    const double offset = weightedSum / windowSum;
+    // It comes off every position, including the zeros beyond the ends of the input. What is taken
+    // away is then the whole window times a constant, which hardly reaches past bin 1. Stopping at
+    // the ends would put a step there and smear it over the rows above.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = {(data[i].real() - offset) * window[i], 0.0};
     }
     fft(data);
     for (int y = 0; y < kTileHeight; ++y) {
